RecorderRows promises one unit per row in the same order, but code listening to the model can catch the two disagreeing. While a row is being added, its target cannot be read yet. When a row has just been removed, the results and counts still include it. If the table is sorted through the model, the units stay in the old order for good, so a recorder is shown with another recorder's result and MAC. Listeners to row insertion, row removal and sorting should always read the units that match the rows. Asking to remove a row that the table does not have should remove nothing.

The class keeps two structures that must agree: the items in the QStandardItemModel and the m_units vector. The accessors target, result, mac, serial and count all read m_units, and the first four index it by row number. Whenever the two structures differ, even for the length of one signal, an accessor answers for the wrong recorder or throws.

The first gap is in addTarget. It calls appendRow and only then pushes the unit, but appendRow emits rowsInserted before it returns. A slot connected to that signal sees the new row in the table while m_units is still one entry short. If the table goes from two rows to three, the slot is told that row 2 was inserted, and target(2) then calls at(2) on a vector of size 2, which throws std::out_of_range.

The second gap is in removeTargets, which calls removeRow and then erases from m_units. removeRow emits rowsRemoved while the removed unit is still in the vector. Take three rows A, B and C with the results Ok, Failed and Ok, and remove row 1. In a rowsRemoved slot the table has two rows and row 1 is C, but result(1) still gives Failed, which belongs to B, and count(Failed) still gives 1. Any summary refreshed from that signal would therefore be wrong, and nothing in removeTargets prompts another refresh.

The third gap lasts longer. QStandardItemModel has a public sort that permutes the items, and a view with sorting enabled calls it when a header is clicked. Nothing in the constructor or elsewhere reacts to it, so m_units keeps the old order. With two rows whose results are Ok and Failed, sorting ascending on the Result column puts the "failed" row first, yet result(0) still returns Ok. A later removal of row 0 then deletes the failed row from the table and the Ok unit from the vector. I still have to check whether the production tab enables sorting on its view, but the model's own promise is broken either way.

For insertion the remedy is just the order of two statements. If the unit is pushed before appendRow, the vector is complete when rowsInserted goes out, and target(2) in the example returns the new target. A slot on rowsAboutToBeInserted would find one extra unit at the end. That unit has no result, so count is unaffected, and the rows that already exist keep their indexes.

Removal cannot be solved by swapping the statements in the same way. Erasing the unit first would make rowsRemoved right but rowsAboutToBeRemoved wrong, because at that moment the table still holds the row. Views react to that earlier signal by moving the current index, and a slot that follows the current row may well read the model then. The unit has to disappear between the two signals, and removeRow offers no hook there.

The closest available point is the start of the rowsRemoved emission. Qt runs the directly connected slots of a signal in the order in which they were connected, so a connection made in the constructor comes before any that a user of the finished object can make. A slot there erases the units from first to last, and every later slot reads a vector that already matches. In the example, result(1) then gives Ok and count(Failed) gives 0. The slot ignores removals below a valid parent, since only top-level rows have units.

With that slot in place, removeTargets must no longer erase anything itself, or each removal would lose two units. It keeps its sorted, duplicate-free list and calls removeRow for each entry. When several rows go at once, the table and the vector also agree after each single removal, not just at the end. A useful consequence is that a row number outside the table is harmless: removeRow returns false and emits nothing, so m_units is untouched. At present the same call goes on to erase at an invalid iterator, which is undefined behaviour.

Sorting needs to know where each row went. I take a QPersistentModelIndex for every row on layoutAboutToBeChanged, let QStandardItemModel update those indexes while it sorts, and on layoutChanged move each unit to the row that its index now reports. In the two-row example the index of old row 0 reports 1 and that of old row 1 reports 0, so the units swap and result(0) gives Failed. Equal keys are no special case, because the indexes follow whatever order the model chose.

I considered overriding sort and removeRows, which would state the intent more directly. That needs declarations in the header, and an override still could not act between the model's internal change and its signal without reimplementing the operation. Storing each unit's data in item roles would remove the second structure altogether, but the inline accessors in the header read m_units, so that is a much larger change for the same result.

The persistent indexes have to survive from one slot to the other, so both lambdas share them through a std::shared_ptr. The layoutChanged slot clears them afterwards, because persistent indexes that stay alive cost the model work on every later change. If layoutChanged arrives without its counterpart, the number of indexes does not match the number of units, and the units stay where they are. An empty table gives zero indexes and zero units, which passes through harmlessly.

The callers in the production tab keep working as they do today, because no signature changes and the final state after addTarget, or after removeTargets with valid rows, is the same. They do hold row numbers for a run in m_runRows, and a sort during a run would move rows under those numbers. That concerns the tab rather than the pairing of rows and units, so it has to be checked there if sorting is ever offered to the operator.

Tests should read the model from inside slots, since checking after the calls would pass today for addition and removal. One slot on rowsInserted should read target for the new row. Slots on rowsAboutToBeRemoved and rowsRemoved should compare result and count with the rows present at each moment, including a removal such as {1, 3, 1}. A sort on the Result column in both directions should keep target, result, mac and serial next to their row's text, both inside a layoutChanged slot and afterwards. A last case should pass a row number beyond the table to removeTargets and find the rows and units unchanged.

@@ -1,16 +1,23 @@
 /*
  * Keeps the recorder table as a Qt item model plus a vector of units, one entry per row in the
- * same order, holding each target and its last result, MAC and serial. Rows are added and removed
- * only through addTarget and removeTargets, which change both together. The setters write cell
- * text by row and column, while result, mac, serial and count read from the vector rather than
- * from the cells.
+ * same order, holding each target and its last result, MAC and serial. Rows are added only through
+ * addTarget, which pushes the unit before the row appears. When rows are removed or sorted, slots
+ * connected in the constructor bring the vector in line with them. They run ahead of every slot
+ * connected later, so whoever listens to the model for its rows reads the units that belong to
+ * them. The setters write cell text by row and column, while result, mac, serial and count read
+ * from the vector rather than from the cells.
  */
 #include "gui/production/recorder_rows.h"
 
 #include "core/download/target_address.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -29,6 +36,34 @@
     return QString::fromLatin1(texts[stage]);
 }
 
+// One index a row, in the order the rows had when they were taken; the model keeps each of them
+// pointing at its row while it sorts.
+using RowIndexes = std::vector<QPersistentModelIndex>;
+
+RowIndexes rowIndexes(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    RowIndexes indexes;
+    indexes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        indexes.emplace_back(model.index(row, 0));
+    return indexes;
+}
+
+// Moves each entry to the row its index points at now. The entries are in the order the rows had
+// when the indexes were taken.
+template <typename Entry>
+void followRows(std::vector<Entry>& entries, const RowIndexes& indexes)
+{
+    // Without an index for every entry there is no order to follow.
+    if (indexes.size() != entries.size())
+        return;
+    std::vector<Entry> moved(entries.size());
+    for (std::size_t before = 0; before < entries.size(); ++before)
+        moved.at(indexes[before].row()) = std::move(entries[before]);
+    entries = std::move(moved);
+}
+
 } // namespace
 
 RecorderRows::RecorderRows(QObject* parent) : QStandardItemModel(0, ColumnCount, parent)
@@ -36,6 +71,25 @@
     setHorizontalHeaderLabels({QStringLiteral("Target"), QStringLiteral("Progress"),
                                QStringLiteral("Result"), QStringLiteral("MAC"),
                                QStringLiteral("Serial"), QStringLiteral("Message")});
+
+    // Slots run in the order they were connected, so these come before those of any listener,
+    // which then finds the vector already matching the rows.
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // Only the rows of the table itself have units.
+                if (!parent.isValid())
+                    m_units.erase(m_units.begin() + first, m_units.begin() + last + 1);
+            });
+
+    // Sorting moves the rows between these two signals; both slots share the indexes.
+    const auto indexes = std::make_shared<RowIndexes>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, indexes] { *indexes = rowIndexes(*this); });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, indexes] {
+        followRows(m_units, *indexes);
+        // The model updates every living persistent index, so none is kept longer than needed.
+        indexes->clear();
+    });
 }
 
 void RecorderRows::addTarget(const DownloadTarget& target)
@@ -49,9 +103,10 @@
         items << item;
     }
     items[Target]->setText(QString::fromStdString(targetText(target)));
+    // Pushed before appendRow, which emits rowsInserted: a listener can read the new row's unit at
+    // once. The new row goes last in both, so the vector index matches it.
+    m_units.push_back({target, std::nullopt, std::nullopt, std::nullopt});
     appendRow(items);
-    // Pushed after appendRow, so the vector index matches the new row.
-    m_units.push_back({target, std::nullopt, std::nullopt, std::nullopt});
 }
 
 void RecorderRows::removeTargets(std::vector<int> rows)
@@ -60,10 +115,11 @@
     // are dropped, so {1, 3, 1} removes row 3 and then row 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
+    // The unit is erased by the constructor's slot on rowsRemoved: it is still there for listeners
+    // to rowsAboutToBeRemoved and gone for those to rowsRemoved. For a row the table does not have,
+    // removeRow emits nothing, so no unit is erased either.
+    for (const int row : rows)
         removeRow(row);
-        m_units.erase(m_units.begin() + row);
-    }
 }
 
 void RecorderRows::prepare(int row)
